The asset list benchmark hardly measures selected rows. It selects rows 3 and 500000 out of 1,000,000 and scrolls downwards from wherever the bar starts, so a normal run probably never paints either of them. A user can select the whole list with a Shift-click, and then every visible row takes the selected colours and the selection is very large. We want paint times for a fully selected list and for one with every other row selected, at both pane heights, plus a reported figure for selected rows in view per paint. The existing PaintWhileScrolling runs must stay comparable.

The benchmark body sets `d.selection` to rows 3 and 500000, then moves the scroll bar one step before each paint. The step is `7 * views::kRowHeight + 11`, and with a row height of 28 that is 207 pixels. The selection is there to exercise selected rows, but the scroll positions and the two row numbers hardly ever meet.

Some arithmetic shows how bad it is. If the bar starts at 0, which is probably the case for a freshly made area, the first timed paint is at offset 207. In a 560-pixel viewport that shows rows 7 to 27, so row 3 has already been passed. Row 500000 begins at pixel 14,000,000, and 207-pixel steps need more than 67,000 paints to reach it. Paints that take a sizeable part of a millisecond will hardly run that often in a default run, so the timed loop effectively measures unselected rows only.

That gap matters because a selected row is drawn differently: its fill becomes the accent colour and its cell texts become white. The selection is also a `std::set<uint64_t>`, and the paint probably looks up each visible row in it. With two entries such a lookup costs almost nothing, whereas with a million entries it walks about twenty levels of nodes scattered over the heap. A Shift-click selects a range, so a user can produce that state with two clicks.

The simplest remedy would be to change the selection inside `PaintWhileScrolling`. I decide against it because that would silently change what the existing figures mean, and anyone comparing them over time would see a jump with no cause in the list itself. I keep that benchmark with its name, its two heights and its two selected rows, and add a second one, `PaintSelectedWhileScrolling`, for the dense selections. The old runs then also serve as the baseline for the new ones.

Both benchmarks need the same list, the same image and the same timed loop. I therefore turn the present body into a helper, `paint_while_scrolling`, which takes the selection as a parameter, and make each benchmark a thin caller. A copied body would be quicker to write, but the two could drift apart, and then a difference between their times might come from the setup instead of the selection.

The dense selection comes from `every_nth_row`, which takes a stride. Stride 1 selects all the rows, as the Shift-click does. Stride 2 selects rows 0, 2, 4 and so on, so each viewport mixes both kinds of row and the fills alternate all the way down. I prefer these two patterns to a random selection because they are the same at every scroll offset. The result then does not depend on how many paints the library chooses to run.

Filling a set with a million entries is not free, and the library may call a benchmark function several times while it settles on an iteration count. The set is built before the helper is entered and moved into `d.selection`, so none of that work falls inside the timed loop. The rows are produced in ascending order, so inserting with `rows.end()` as the hint avoids a search from the root for each entry. The remaining cost is a longer setup and probably some tens of megabytes while the benchmark runs, which I consider acceptable.

I also want the output to show that selected rows really were in view, since the lack of such a figure is what lets the present problem go unnoticed. A new counter, `selected_per_paint`, reports the average number of selected rows that touch the viewport. Counting them in the timed loop would add work to the very thing being measured, and pausing the timer around each count has an overhead of its own. The offsets follow from the start value, the step and the bar's maximum alone, so I can walk them a second time after the loop.

That second walk is only right if it visits exactly the offsets the paints used. I therefore move the step and the wrap to the top into one function, `next_offset`, which both loops call. The bar's value is recorded in `start` before the first paint, and the walk takes as many steps as `paints` counted. The wrap condition keeps its meaning: an offset equal to the maximum is still painted, and only one beyond it goes back to 0.

`selected_in_view` needs care at its edges. The first row is the offset divided by the row height, and the last is the row that holds the bottom pixel, at `offset + height - 1`. Without the minus one, a viewport aligned to rows would count a row of which no pixel shows. At offset 207 and height 560 the bounds are rows 7 and 27, which gives 21 rows at stride 1 and 10 at stride 2, namely rows 8 to 26. For the selection of rows 3 and 500000 the same position gives 0. At offset 0 the bounds are rows 0 and 19, which gives 20 and 10.

These values are also what I would check in the output. For a viewport of 560 pixels, `selected_per_paint` should lie between 20 and 21 at stride 1 and between 10 and 11 at stride 2. In the existing benchmark it should be 0 or very close to it. The counter is computed from the row height, just as `rows_in_view` is, so it tells where the selected rows are and does not prove that the list drew them in the accent colour. Checking the colours is a matter for a test of the view, not for a timing run.

Little else has to change. The row count is now needed by both the fake list and the selection, so it gets one name, `kRows`, because a selection sized for a different list would quietly distort the stride 1 case. The opening comment describes what is painted and reported, so it has to mention the selections and the new figure. The new benchmark names its two arguments, since a bare pair of numbers in the output would be hard to read, while the existing benchmark's run names stay as they are.

@@ -1,6 +1,7 @@
 // The asset list painted offscreen over 1,000,000 fake rows, scrolled one
-// step further before each paint: reports the asset_row calls per paint, the
-// rows in view, and the time per paint.
+// step further before each paint, with two rows selected and with all or half
+// of them selected: reports the asset_row calls per paint, the rows in view,
+// the selected rows in view per paint, and the time per paint.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kelvor/app/views/asset_list_view.hpp"
 #include "support/qt_app.hpp"
@@ -59,16 +63,43 @@
     size_t count_;
 };
 
-// range(0) is the viewport height in pixels, so one run paints a short pane and the other a tall
-// one.
-void PaintWhileScrolling(benchmark::State& state) {
+constexpr uint64_t kRows = 1000000;
+
+// Every stride-th row from row 0 on: stride 1 selects the whole list, as a Shift-click can.
+std::set<uint64_t> every_nth_row(uint64_t stride) {
+    std::set<uint64_t> rows;
+    // The rows come in ascending order, so the end is always the right hint.
+    for (uint64_t row = 0; row < kRows; row += stride) rows.insert(rows.end(), row);
+    return rows;
+}
+
+// The scroll offset of the paint that follows the one at `offset`.
+int next_offset(int offset, int maximum) {
+    // Because the step is not a whole number of rows, the first visible row's offset changes from
+    // one paint to the next.
+    constexpr int kStep = 7 * views::kRowHeight + 11;  // a wheel-ish step, not row aligned
+    // Past the bar's maximum the scroll wraps to the top, so the loop never stops at the end
+    // of the list.
+    return offset + kStep > maximum ? 0 : offset + kStep;
+}
+
+// The selected rows of which a viewport of this height shows at least one pixel.
+uint64_t selected_in_view(const std::set<uint64_t>& selection, int offset, int height) {
+    const auto first = selection.lower_bound(static_cast<uint64_t>(offset / views::kRowHeight));
+    const auto last = selection.upper_bound(static_cast<uint64_t>((offset + height - 1) / views::kRowHeight));
+    return static_cast<uint64_t>(std::distance(first, last));
+}
+
+// The body of both benchmarks. range(0) is the viewport height in pixels, so that a short pane
+// and a tall one can be painted.
+void paint_while_scrolling(benchmark::State& state, std::set<uint64_t> selection) {
     test::themed_application();
     const int height = static_cast<int>(state.range(0));
-    auto rows = std::make_shared<FakeRows>(1000000);
+    auto rows = std::make_shared<FakeRows>(kRows);
     AppDescription d;
     for (const char* header : {"Name", "Type", "Status", "Info"}) d.columns.push_back(AssetColumn{header, {}, 200, 3});
     d.asset_manager = rows;
-    d.selection = {3, 500000};
+    d.selection = std::move(selection);
     ListScroll list;
     list.scrollable = 1;
     views::AssetRowsArea area([](Message) {});
@@ -77,19 +108,13 @@
     // Made once after resize and sync so its size matches the viewport, and every paint reuses it.
     QImage target(area.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = area.verticalScrollBar();
-    // Because the step is not a whole number of rows, the first visible row's offset changes from
-    // one paint to the next.
-    const int step = 7 * views::kRowHeight + 11;  // a wheel-ish step, not row aligned
+    const int start = bar->value();
     uint64_t paints = 0, max_asked = 0;
     // Calls made during sync and setup are subtracted, so the per-paint figure counts only the
     // timed loop.
     const uint64_t asked_before = rows->asked.load();
     for (auto _ : state) {
-        int next = bar->value() + step;
-        // Past the bar's maximum the scroll wraps to the top, so the loop never stops at the end
-        // of the list.
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        bar->setValue(next_offset(bar->value(), bar->maximum()));
         area.viewport()->render(&target);
         max_asked = std::max(max_asked, area.rows_asked_last_paint());
         ++paints;
@@ -100,9 +125,31 @@
         benchmark::Counter(static_cast<double>(rows->asked.load() - asked_before) / static_cast<double>(paints));
     state.counters["max_asset_row"] = benchmark::Counter(static_cast<double>(max_asked));
     state.counters["rows_in_view"] = benchmark::Counter(in_view);
+    // The offsets of the paints are walked again here, so that counting the selected rows adds
+    // nothing to the timed loop.
+    uint64_t selected = 0;
+    int offset = start;
+    for (uint64_t paint = 0; paint < paints; ++paint) {
+        offset = next_offset(offset, bar->maximum());
+        selected += selected_in_view(d.selection, offset, area.viewport()->height());
+    }
+    state.counters["selected_per_paint"] =
+        benchmark::Counter(static_cast<double>(selected) / static_cast<double>(paints));
     state.SetItemsProcessed(static_cast<int64_t>(paints));
 }
+
+// Two selected rows far apart: nearly every paint shows unselected rows only.
+void PaintWhileScrolling(benchmark::State& state) { paint_while_scrolling(state, {3, 500000}); }
 BENCHMARK(PaintWhileScrolling)->Arg(560)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// range(1) is the stride of the selection: 1 for all rows, 2 for every other row.
+void PaintSelectedWhileScrolling(benchmark::State& state) {
+    paint_while_scrolling(state, every_nth_row(static_cast<uint64_t>(state.range(1))));
+}
+BENCHMARK(PaintSelectedWhileScrolling)
+    ->ArgNames({"height", "stride"})
+    ->Args({560, 1})->Args({1400, 1})->Args({560, 2})->Args({1400, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
